A function with a deduced `auto` result can return a call of a local lambda declared as `auto name = [..](..) {..};`. Writing `const` or `static` beside that `auto` leaves the name undeclared while the result is read. These spellings should be typed the same way, since both are common for local lambdas.

`local_lambda_declare` recognises a local that holds a lambda and declares its name as a local function, so that a return that calls it can be typed. It expects the statement to begin with the `auto` keyword and the very next token to be a name that is not a keyword. Any specifier beside the `auto` fails one of these two tests. The function then returns without declaring anything, and the return's value names something unknown.

Take `const auto twice = [](int n) { return n * 2; };` followed by `return twice(4);`. Today the first token gives `ZK_KW_CONST`, which is not `ZK_KW_AUTO`, so `twice` stays undeclared. With `auto const twice = ...` the first test passes, but the token after `auto` is a keyword, so the second test returns instead. With the change, `p` moves to the `auto` in the first spelling and `name_at` moves to `twice` in both. From there the statement is handled as plain `auto twice = ...` is.

I put the skipping in one small helper that returns the next token as `next_significant` does, and use it on both sides of the `auto`. Two separate checks for a leading `const` would be shorter, but they would miss `static const auto` and `auto const`. The helper loops, so it takes the two keywords in any order. Neither keyword changes the type that a call of the lambda gives, so dropping them should be safe for a declaration that only serves to read the result. I leave other specifiers alone, and a reference such as `const auto& f` still returns early, because `&` is not a name token.

A plain `auto name` goes through the same tests as before, because the helper returns its first token at once when that is neither keyword. A statement that ends after the specifiers gives a token other than `ZK_TOK_NAME` and is still refused. Tests should pin down `const auto`, `auto const` and `static const auto` locals called in the return of an `auto` function, preferably with a lambda that returns `double`, so that a wrongly read result shows in the value or in `sizeof`.

@@ -588,7 +588,20 @@
 
 static void locals_before_return(CompileContext* ctx, int32_t f, char* text, int body, int at, int nesting = 0);
 
-// "auto name = [..](..) {..};" in [from, to): name declared as a local function of the lambda's
+// The next significant token at *pos that is neither const nor static, *pos moved to it.
+static int skip_const_static(CompileContext* ctx, char* text, int* pos, int end)
+{
+    for (;;) {
+        int c = next_significant(ctx, text, pos, end);
+        int row = c == ZK_TOK_NAME ? keyword_row_at(ctx, text, *pos, end) : -1;
+        if (row != ZK_KW_CONST && row != ZK_KW_STATIC)
+            return c;
+        *pos += ZK_TOK_WORD_SIZE;
+    }
+}
+
+// "auto name = [..](..) {..};" in [from, to), with or without const and static beside its
+// auto: name declared as a local function of the lambda's
 // parameters, "R name(P...);", whose result is the lambda's (written after "->", or the value of
 // its first return read with its parameters and the locals before that return in scope), so
 // that a return that calls it is typed; the lambda's class is not made here. Generic lambdas
@@ -596,11 +609,11 @@
 static void local_lambda_declare(CompileContext* ctx, int32_t f, char* text, int from, int to, int nesting)
 {
     int p = from, line = ctx->current_line;
-    if (nesting > ZK_CALLED_LAMBDA_NESTING_MAX || next_significant(ctx, text, &p, to) != ZK_TOK_NAME ||
+    if (nesting > ZK_CALLED_LAMBDA_NESTING_MAX || skip_const_static(ctx, text, &p, to) != ZK_TOK_NAME ||
         keyword_row_at(ctx, text, p, to) != ZK_KW_AUTO)
         return;
     int name_at = p + ZK_TOK_WORD_SIZE;
-    if (next_significant(ctx, text, &name_at, to) != ZK_TOK_NAME || keyword_row_at(ctx, text, name_at, to) >= 0)
+    if (skip_const_static(ctx, text, &name_at, to) != ZK_TOK_NAME || keyword_row_at(ctx, text, name_at, to) >= 0)
         return;
     int at = name_at + ZK_TOK_WORD_SIZE;
     if (next_significant(ctx, text, &at, to) != '=')
